The cursor tests on computed columns and on refused writes prove less than their comments claim. No computed column is ever read back, no row is deleted through such a cursor, and NULLs are not tried. When one statement handle runs changing select lists, only the column attributes are checked, with no write. A refused write on a join is checked against one of its two tables. Please close these gaps, proving successful writes by the table's rows and keeping the existing checks, so that a wrong write around a computed column cannot pass unnoticed.

The subject here is what a cursor writes when its select list contains a column the table does not have. The present checks establish two things: the computed column reports SQL_ATTR_READONLY, and an update and an insert with "zzz" bound there still succeed. That is a good start, but several claims in the comments rest on less than they should.

The first gap is on the read side. After SQLFetchScroll with SQL_FETCH_FIRST, the test immediately overwrites v with "new" and computed with "zzz", so nobody looks at what the fetch delivered. If the driver mixed up the two columns in the shape where the computed column stands before V, the fetch itself would raise no complaint. I want each shape to carry the text its computed column must read in row 1 and row 2. For V || 'x' those are "ax" and "bx", and for UPPER(V) they are "A" and "B".

The three shapes also compute only character columns. A computed column of another type is worth having, because "zzz" is not a valid number: if the driver tried to send it anywhere, the conversion should fail loudly. LENGTH(V) placed between ID and V does this, and it reads "1" in both rows because 'a' and 'b' are one character long.

The second gap is the positioned delete. It is a positioned write like the update, and it has to find its row again. With values concurrency that search probably compares the row's old values, so a computed column that slipped into the comparison could break it. The update is already required to succeed, so I expect the delete to pass as well, but nothing in this test pins it down.

Adding the delete needs some care, because the present expectation "1:new 2:b" also proves that the update left its neighbour alone. If I simply deleted row 2 from a two-row table, that proof would vanish. So the table starts with a third row, (3, 'c'). The update goes to row 1, the delete to row 2, and row 3 must survive both. The inserted row then becomes 4 with 'd'. For a keyset or static cursor the final rows change from "1:new 2:b 3:c" to "1:new 3:c 4:d", and for a dynamic cursor, which skips the insert, from "1:new 2:b" to "1:new 3:c".

One consequence is easy to miss. The insert currently relies on "zzz" and the SQL_NTS indicators left over from the update. Once a second row is fetched in between, the buffers hold "b" and its computed value, with real lengths in the indicators. The insert must therefore set computed back to "zzz" and both indicators back to SQL_NTS. Otherwise it would no longer offer a deliberately foreign value at the computed column.

NULL deserves its own case. A NULL in V makes both UPPER(V) and V || 'x' NULL, and a comparison with NULL by plain equality never matches, which is the classic way for a search by old values to lose its row. I use the three values-concurrency cursors here, since those are the ones where old values probably matter. Row 1 goes from NULL to "new", row 2 goes from 'b' to NULL, and where the cursor is not dynamic a third row is inserted with a NULL.

In that case I also put V between two computed columns instead of beside one. A driver that handled only the first computed column, or that shifted positions by one, would be caught there. The rows are read back through COALESCE(V, 'null'), because I would rather not depend on how the row-reading helper prints a NULL. The expected text is "1:new 2:null 3:null", or "1:new 2:null" for the dynamic cursor. Row 1 is created by naming only ID in the insert, which avoids any question about the type of a bare NULL in a VALUES list.

The test that runs several texts on one handle is weaker than it looks. It calls SQLColAttribute for columns 1 to 3 and ignores the return code. If a call failed, updatable would stay at -1. For a column other than run.computed the check then compares false with false and passes, so two of the three columns could fail silently. Requiring SQL_SUCCEEDED turns that into a failure. The first open's rc is ignored as well, and it should be SQL_SUCCESS just like the later executions.

That test also never writes, although the columns a write uses are exactly what could go stale when the text changes. I want each run to fetch the row, check V and the computed value, and update V with "zzz" bound at the computed column. The four runs write "one", "two", "three" and "four". In the second run, for example, V has moved to column 3 and must read "one", column 2 must read "onex", and afterwards the table must hold "1:two". If the driver kept the first text's layout, it would write "zzz" or refuse, and either outcome shows. At present the same run checks only which column is read-only.

To read the table back between runs, the cursor has to be closed first, so SQLCloseCursor moves to the end of each run, with one more call before the loop for the initial open. I keep the buffers outside the loop, so the bindings never point at storage that has gone out of scope. No unbinding is needed, because each run binds columns 2 and 3 again. The unordered select is safe, since the table has one row.

For downgraded cursors, the refusal itself is checked well: SQL_ERROR, HY092 and a count of 0. But the comment says the table stays as it was, and for the join there are two tables, of which only NK is read. A write that reached KJ would go unseen, and KJ is the table with the key, so it is the likelier target. Reading KJ back and expecting "1:w" closes that. I also fetch the first row again after the refusal and expect 1 and "a". The test has put 3 and "new" into the buffers, so matching values can come only from the cursor.

I considered checking the table's rows between the update and the delete instead of adding a third row. That would run a second statement while the cursor is open and, for some kinds, while it holds locks, which brings in a different question. Checking at the end, after the handle is freed, follows what the test already does. I also considered inserting through the dynamic cursor, but the test deliberately leaves that out, and I have no basis for expecting a particular result.

None of this asks the driver for new behaviour. The expectations follow from SQL semantics and from the rule the comments already state, that computed columns are left out of writes. The delete, the NULL handling and the fetch after a refusal are the places where I lean on that rule beyond what is checked today, so those are the ones to confirm first when the suite runs in each place.

@@ -43,19 +43,23 @@
     }
 };
 
-// A computed column, aliased or not, beside a star or between columns: it
-// reports itself read-only, and an update or insert with a value bound
-// there writes the table's columns only.
+// A computed column, aliased or not, beside a star or between columns, of
+// V's type or another: it reads what it computes and reports itself
+// read-only, an update or insert with a value bound there writes the
+// table's columns only, and a delete removes its own row and no other.
 TEST_P(CursorErrors, ComputedColumnsAreReadOnly) {
     struct Shape {
         const char* sql;
         SQLUSMALLINT value;     // the column V
         SQLUSMALLINT computed;  // the computed column
+        const char* first;      // what it reads in row 1, where V is 'a'
+        const char* second;     // and in row 2, where V is 'b'
     };
     const Shape shapes[] = {
-        {"SELECT ID, V, V || 'x' AS VX FROM EX ORDER BY ID", 2, 3},
-        {"SELECT ID, V || 'x', V FROM EX ORDER BY ID", 3, 2},
-        {"SELECT EX.*, UPPER(V) AS U FROM EX ORDER BY ID", 2, 3},
+        {"SELECT ID, V, V || 'x' AS VX FROM EX ORDER BY ID", 2, 3, "ax", "bx"},
+        {"SELECT ID, V || 'x', V FROM EX ORDER BY ID", 3, 2, "ax", "bx"},
+        {"SELECT EX.*, UPPER(V) AS U FROM EX ORDER BY ID", 2, 3, "A", "B"},
+        {"SELECT ID, LENGTH(V) AS N, V FROM EX ORDER BY ID", 3, 2, "1", "1"},
     };
     const CursorKind kinds[] = {
         {SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_LOCK, "keyset/lock"},
@@ -72,7 +76,7 @@
         for (const CursorKind& kind : kinds) {
             SCOPED_TRACE(std::string(kind.name) + ": " + shape.sql);
             Exec("CREATE TABLE EX (ID INT NOT NULL PRIMARY KEY, V VARCHAR(10))");
-            Exec("INSERT INTO EX VALUES (1, 'a'), (2, 'b')");
+            Exec("INSERT INTO EX VALUES (1, 'a'), (2, 'b'), (3, 'c')");
             SQLRETURN rc = SQL_ERROR;
             SQLHSTMT s = Open(kind, shape.sql, &rc);
             ASSERT_EQ(rc, SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
@@ -86,6 +90,8 @@
             SQLBindCol(s, shape.value, SQL_C_CHAR, v, sizeof v, &vInd);
             SQLBindCol(s, shape.computed, SQL_C_CHAR, computed, sizeof computed, &computedInd);
             ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(s, SQL_FETCH_FIRST, 0))) << Diag(SQL_HANDLE_STMT, s);
+            EXPECT_STREQ(v, "a");
+            EXPECT_STREQ(computed, shape.first);
             snprintf(v, sizeof v, "new");
             snprintf(computed, sizeof computed, "zzz");
             vInd = computedInd = SQL_NTS;
@@ -94,54 +100,148 @@
             SQLLEN count = -1;
             SQLRowCount(s, &count);
             EXPECT_EQ(count, 1);
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(s, SQL_FETCH_NEXT, 0))) << Diag(SQL_HANDLE_STMT, s);
+            EXPECT_STREQ(v, "b");
+            EXPECT_STREQ(computed, shape.second);
+            EXPECT_EQ(SQLSetPos(s, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
+                << Diag(SQL_HANDLE_STMT, s);
+            count = -1;
+            SQLRowCount(s, &count);
+            EXPECT_EQ(count, 1);
             if (kind.type != SQL_CURSOR_DYNAMIC) {
-                SQLINTEGER id = 3;
+                SQLINTEGER id = 4;
                 SQLBindCol(s, 1, SQL_C_SLONG, &id, 0, nullptr);
-                snprintf(v, sizeof v, "c");
+                // The fetch of row 2 refilled the buffers and indicators.
+                snprintf(v, sizeof v, "d");
+                snprintf(computed, sizeof computed, "zzz");
+                vInd = computedInd = SQL_NTS;
                 EXPECT_EQ(SQLBulkOperations(s, SQL_ADD), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
             }
             SQLFreeHandle(SQL_HANDLE_STMT, s);
             EXPECT_EQ(Rows("SELECT ID, V FROM EX ORDER BY ID"),
-                      kind.type == SQL_CURSOR_DYNAMIC ? "1:new 2:b" : "1:new 2:b 3:c");
+                      kind.type == SQL_CURSOR_DYNAMIC ? "1:new 3:c" : "1:new 3:c 4:d");
             Exec("DROP TABLE EX");
             ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, session->dbc, SQL_COMMIT), SQL_SUCCESS);
         }
     }
 }
 
+// A NULL in V makes the columns computed from it NULL too, two of them here
+// with V between: an update finds its row again and takes V from NULL to a
+// value or back, an insert writes a NULL, and the values bound at the
+// computed columns are left out.
+TEST_P(CursorErrors, ComputedColumnsOverNullsAreReadOnly) {
+    const CursorKind kinds[] = {
+        {SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_VALUES, "keyset/values"},
+        {SQL_CURSOR_DYNAMIC, SQL_CONCUR_VALUES, "dynamic/values"},
+        {SQL_CURSOR_STATIC, SQL_CONCUR_VALUES, "static/values"},
+    };
+    ASSERT_TRUE(
+        SQL_SUCCEEDED(SQLSetConnectAttr(session->dbc, SQL_ATTR_AUTOCOMMIT, P(SQL_AUTOCOMMIT_OFF), 0)));
+    Exec("CREATE TABLE EX (ID INT NOT NULL PRIMARY KEY, V VARCHAR(10))");
+    for (const CursorKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Exec("INSERT INTO EX (ID) VALUES (1)");
+        Exec("INSERT INTO EX VALUES (2, 'b')");
+        SQLRETURN rc = SQL_ERROR;
+        SQLHSTMT s = Open(kind, "SELECT ID, UPPER(V) AS U, V, V || 'x' AS VX FROM EX ORDER BY ID", &rc);
+        ASSERT_EQ(rc, SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+        for (SQLUSMALLINT c = 2; c <= 4; ++c) {
+            SQLLEN updatable = -1;
+            EXPECT_TRUE(SQL_SUCCEEDED(
+                SQLColAttribute(s, c, SQL_DESC_UPDATABLE, nullptr, 0, nullptr, &updatable)));
+            EXPECT_EQ(updatable == SQL_ATTR_READONLY, c != 3) << "column " << c;
+        }
+        char upper[16] = "", v[16] = "", suffixed[16] = "";
+        SQLLEN upperInd = 0, vInd = 0, suffixedInd = 0;
+        SQLBindCol(s, 2, SQL_C_CHAR, upper, sizeof upper, &upperInd);
+        SQLBindCol(s, 3, SQL_C_CHAR, v, sizeof v, &vInd);
+        SQLBindCol(s, 4, SQL_C_CHAR, suffixed, sizeof suffixed, &suffixedInd);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(s, SQL_FETCH_FIRST, 0))) << Diag(SQL_HANDLE_STMT, s);
+        EXPECT_EQ(upperInd, SQL_NULL_DATA);
+        EXPECT_EQ(vInd, SQL_NULL_DATA);
+        EXPECT_EQ(suffixedInd, SQL_NULL_DATA);
+        snprintf(upper, sizeof upper, "yyy");
+        snprintf(v, sizeof v, "new");
+        snprintf(suffixed, sizeof suffixed, "zzz");
+        upperInd = vInd = suffixedInd = SQL_NTS;
+        EXPECT_EQ(SQLSetPos(s, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(s, SQL_FETCH_NEXT, 0))) << Diag(SQL_HANDLE_STMT, s);
+        EXPECT_STREQ(upper, "B");
+        EXPECT_STREQ(v, "b");
+        EXPECT_STREQ(suffixed, "bx");
+        snprintf(upper, sizeof upper, "yyy");
+        snprintf(suffixed, sizeof suffixed, "zzz");
+        upperInd = suffixedInd = SQL_NTS;
+        vInd = SQL_NULL_DATA;
+        EXPECT_EQ(SQLSetPos(s, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+        if (kind.type != SQL_CURSOR_DYNAMIC) {
+            SQLINTEGER id = 3;
+            SQLBindCol(s, 1, SQL_C_SLONG, &id, 0, nullptr);
+            EXPECT_EQ(SQLBulkOperations(s, SQL_ADD), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, s);
+        EXPECT_EQ(Rows("SELECT ID, COALESCE(V, 'null') FROM EX ORDER BY ID"),
+                  kind.type == SQL_CURSOR_DYNAMIC ? "1:new 2:null" : "1:new 2:null 3:null");
+        Exec("DELETE FROM EX");
+        ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, session->dbc, SQL_COMMIT), SQL_SUCCESS);
+    }
+}
+
 // One statement handle running texts whose computed column moves, and a
-// text run again: each execution's columns answer for its own select list.
+// text run again: each execution's columns answer for its own select list,
+// and its update writes V where that list has it.
 TEST_P(CursorErrors, ComputedColumnsFollowTheStatementText) {
     Exec("CREATE TABLE EX (ID INT NOT NULL PRIMARY KEY, V VARCHAR(10))");
     Exec("INSERT INTO EX VALUES (1, 'a')");
     struct Run {
         const char* sql;
+        SQLUSMALLINT value;     // the column V
         SQLUSMALLINT computed;  // the one read-only column of three
+        const char* update;     // what the run writes to V
     };
     const Run runs[] = {
-        {"SELECT ID, V, V || 'x' FROM EX", 3},
-        {"SELECT ID, V || 'x', V FROM EX", 2},
-        {"SELECT ID, V || 'x', V FROM EX", 2},
-        {"SELECT ID, V, V || 'x' FROM EX", 3},
+        {"SELECT ID, V, V || 'x' FROM EX", 2, 3, "one"},
+        {"SELECT ID, V || 'x', V FROM EX", 3, 2, "two"},
+        {"SELECT ID, V || 'x', V FROM EX", 3, 2, "three"},
+        {"SELECT ID, V, V || 'x' FROM EX", 2, 3, "four"},
     };
     SQLRETURN rc = SQL_ERROR;
     SQLHSTMT s = Open({SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_VALUES, "keyset/values"}, runs[0].sql, &rc);
+    ASSERT_EQ(rc, SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+    SQLCloseCursor(s);
+    char v[16] = "", computed[16] = "";
+    SQLLEN vInd = 0, computedInd = 0;
+    std::string held = "a";  // what V holds before the run's update
     for (const Run& run : runs) {
         SCOPED_TRACE(run.sql);
-        SQLCloseCursor(s);
         ASSERT_EQ(SQLExecDirect(s, (SQLCHAR*)run.sql, SQL_NTS), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
         for (SQLUSMALLINT c = 1; c <= 3; ++c) {
             SQLLEN updatable = -1;
-            SQLColAttribute(s, c, SQL_DESC_UPDATABLE, nullptr, 0, nullptr, &updatable);
+            EXPECT_TRUE(SQL_SUCCEEDED(
+                SQLColAttribute(s, c, SQL_DESC_UPDATABLE, nullptr, 0, nullptr, &updatable)));
             EXPECT_EQ(updatable == SQL_ATTR_READONLY, c == run.computed) << "column " << c;
         }
+        SQLBindCol(s, run.value, SQL_C_CHAR, v, sizeof v, &vInd);
+        SQLBindCol(s, run.computed, SQL_C_CHAR, computed, sizeof computed, &computedInd);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(s, SQL_FETCH_FIRST, 0))) << Diag(SQL_HANDLE_STMT, s);
+        EXPECT_EQ(std::string(v), held);
+        EXPECT_EQ(std::string(computed), held + "x");
+        snprintf(v, sizeof v, "%s", run.update);
+        snprintf(computed, sizeof computed, "zzz");
+        vInd = computedInd = SQL_NTS;
+        EXPECT_EQ(SQLSetPos(s, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+        SQLCloseCursor(s);
+        held = run.update;
+        EXPECT_EQ(Rows("SELECT ID, V FROM EX"), "1:" + held);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
 // Every write on a cursor the open downgraded to read-only (a table without
 // a key, a join) is refused with ODBC's state for a write on a read-only
-// cursor, counts no row and leaves the table as it was.
+// cursor, counts no row, leaves every table of the query as it was and the
+// cursor able to fetch its rows again.
 TEST_P(CursorErrors, WritesOnADowngradedCursorAreRefused) {
     Exec("CREATE TABLE NK (ID INT, V VARCHAR(10))");
     Exec("INSERT INTO NK VALUES (1, 'a'), (2, 'b')");
@@ -187,8 +287,12 @@
             SQLLEN count = -1;
             EXPECT_EQ(SQLRowCount(s, &count), SQL_SUCCESS);
             EXPECT_EQ(count, 0);
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(s, SQL_FETCH_FIRST, 0))) << Diag(SQL_HANDLE_STMT, s);
+            EXPECT_EQ(id, 1);
+            EXPECT_STREQ(v, "a");
             SQLFreeHandle(SQL_HANDLE_STMT, s);
             EXPECT_EQ(Rows("SELECT ID, V FROM NK ORDER BY ID"), "1:a 2:b");
+            EXPECT_EQ(Rows("SELECT ID, W FROM KJ ORDER BY ID"), "1:w");
         }
     }
 }
